A face picked while no suitable field has the focus is held until one takes it, yet nothing tests what a second pick does in that time. The protocol has the answer "busy" for it. Please cover it, with no field focused and with the caller's own window focused: the second face is refused, the first still arrives, and later picks work again. Also cover a held face whose target program is named. The existing tests of held faces should report the D-Bus error when a call fails, because today they only show an empty or missing answer.

The protocol header lists "busy" among the reason words and describes it as another call still waiting for a field. That state is easy to reach in real use: a person picks a face, the window system is slow to hand the focus back, and the person picks again. The tests that hold a call open, such as `waitsForTheNextField` and `intoTheFieldLeftFocused`, send one call and then move the focus. None of them sends a second call while the first is out, so the collision of two picks is unguarded.

Three things matter about that collision. The second face has to be refused with the right word, the first face has to survive the refusal, and the held place has to be free once the first face is delivered. A test that checks only the word "busy" would miss an addon that answers correctly but forgets the face it was holding. It would also miss one that stays busy after it has delivered.

The obstacle to writing this test neatly is the way waiting calls are written today. `flagsSaidOneByOneAfterTheFocus`, `waitsForTheNextField` and `intoTheFieldLeftFocused` each build a `QDBusPendingCall`, do something with the focus, wrap the call in a `QDBusPendingCallWatcher`, wait with `QTRY_VERIFY_WITH_TIMEOUT`, and pick values out of the reply by index. `fieldOfNoNamedProgram` does the same with the watcher built at once. The `call()` member has its own version of the sequence, with its own loop.

The copies are also weaker than `call()`. Where `call()` turns an error reply into `Answer::error`, the copies read the arguments directly. Suppose the reply to the password case is a D-Bus error without arguments. `reply.arguments().value(2).toString()` is then an empty string, and the comparison with "password-field" fails by showing "" against the expected word. The error name, which is what one needs to know, is lost.

The time limits are awkward too. The D-Bus call is given `kAnswerMs`, 4000 ms, and the `QTRY_VERIFY_WITH_TIMEOUT` around the watcher is given the same 4000 ms. If no answer comes at all, the two run out at nearly the same moment, and the test may fail on `watcher.isFinished()` before the bus error exists. `call()` avoids this, because its own deadline is `kAnswerMs + 1000`, which is 5000 ms.

So I want one object that stands for a commit already sent. `SentCommit` sends in its constructor, tells through `isAnswered()` whether the reply is in, and gives an `Answer` from `answer()`, using the loop, the deadline and the error handling that `call()` has now. `call()` then becomes sending one and taking its answer straight away. Its signature and its results stay as they are, so its callers need no change.

I considered two alternatives. Calling `call()` for the first pick cannot work, because it returns only after the answer, and by then nothing is waiting. Adding one more hand-written watcher sequence for the new test would work, but it would be another copy with the same poor failure message. Sharing the sequence removes the weakness from the four existing tests as well.

The parameter order of `SentCommit` follows `call()`: text, programs, key, own. The key stays an optional, because a null `QString` is a legitimate value, namely a caller without a key, and must not be confused with "use the real one". Sending in the constructor also matters for `fieldOfNoNamedProgram`. That test depends on the call leaving before the focus changes that follow it on the same connection, and this order is kept.

With `isAnswered()` the waiting tests can also state that the call really is being held. At present `waitsForTheNextField` waits 200 ms and checks only that `m_other` has received nothing, which would also be true if the addon had already refused. Checking that there is no answer yet separates the two. The same check fits after the 100 ms in the password and own-window cases.

For the new test I take both situations in which a call is held. In one, `m_field` gives up the focus, so there is no field. In the other, a field of "tst-own", the name passed as the caller's own, has the focus while `m_field` keeps its own focus, exactly as `intoTheFieldLeftFocused` sets it up. The focus then comes back by `m_field.focusIn()` in the first situation and by `ours.focusOut()` in the second.

With concrete faces it runs like this. "(^o^)" is sent and held; after `pace()`, "(^_^)" is sent and must be answered "busy" with `committed` false. `m_field` has no commits at that point, and the first call is still unanswered. Once the focus is back, the first answer says committed and `m_field` holds exactly "(^o^)". The present tests never get as far as the second send, so an addon that dropped "(^o^)" at that moment would pass them.

The pacing needs care. `pace()` waits 150 ms so that the rate limit lets each call through; without it the second call could be answered "too-fast" and the test would check the wrong rule. The hold must not run out in the meantime either. The pause and `settle()` come to 250 ms plus one round trip. The addon's wait is probably well over a second, since it has to outlast the window system, so this leaves enough room.

After the delivery I let `m_field` lose and regain the focus and check that it still has a single commit. This shows that the refused face was not quietly kept for the next field. Then a third face, "(-_-)", is sent after another pause and must be committed, which shows that the addon is no longer busy. The caller's own field must have received nothing throughout.

The last gap is a held face with a named target. `waitsForTheNextField` passes no programs, so it covers only the case where any program will do. The interface promises that the face goes to the first field of one of the named programs to take the focus, so a second row names "xterm" and "other-program" and expects the same delivery to `m_other`. I leave out the case where an unnamed program's field comes first, because whether the addon refuses then or keeps waiting still has to be checked.

@@ -53,6 +53,36 @@
 void pace() {
     QTest::qWait(150);
 }
+
+/** A Commit already sent: the test may move the focus while the addon holds the face. */
+class SentCommit final {
+  public:
+    explicit SentCommit(const QString& text, const QStringList& programs = {},
+                        const std::optional<QString>& key = {}, const QString& own = {})
+        : m_watcher(QDBusConnection::sessionBus().asyncCall(
+              commitCall(key.value_or(readKey()), text, programs, own), kAnswerMs)) {}
+
+    bool isAnswered() const { return m_watcher.isFinished(); }
+
+    // Waits for the answer, longer than the call's own timeout so that its error is seen.
+    Answer answer() {
+        const QDeadlineTimer deadline(kAnswerMs + 1000);
+        while (!m_watcher.isFinished() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QDBusMessage reply = m_watcher.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3)
+            return {false, {}, {}, reply.errorName() + u": "_s + reply.errorMessage()};
+        // The commit signal was sent before the answer; let it be handed out.
+        QCoreApplication::processEvents();
+        return {reply.arguments().at(0).toBool(),
+                reply.arguments().at(1).toString(),
+                reply.arguments().at(2).toString(),
+                {}};
+    }
+
+  private:
+    QDBusPendingCallWatcher m_watcher;
+};
 
 }  // namespace
 
@@ -81,7 +111,10 @@
     void focusedFieldJudgedBeforeThePick();
     void fieldNotedFromTheAnswer_data();
     void fieldNotedFromTheAnswer();
+    void waitsForTheNextField_data();
     void waitsForTheNextField();
+    void secondCallWhileOneWaits_data();
+    void secondCallWhileOneWaits();
     void intoTheFieldLeftFocused();
     void nothingAfterTheWait_data();
     void nothingAfterTheWait();
@@ -123,21 +156,7 @@
 
 Answer TestFaceCommitFcitx5::call(const QString& text, const QStringList& programs,
                                   std::optional<QString> key, const QString& own) {
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
-        commitCall(key.value_or(readKey()), text, programs, own), kAnswerMs);
-    QDBusPendingCallWatcher watcher(pending);
-    const QDeadlineTimer deadline(kAnswerMs + 1000);
-    while (!watcher.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QDBusMessage reply = watcher.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3)
-        return {false, {}, {}, reply.errorName() + u": "_s + reply.errorMessage()};
-    // The commit signal was sent before the answer; let it be handed out.
-    QCoreApplication::processEvents();
-    return {reply.arguments().at(0).toBool(),
-            reply.arguments().at(1).toString(),
-            reply.arguments().at(2).toString(),
-            {}};
+    return SentCommit(text, programs, key, own).answer();
 }
 
 void TestFaceCommitFcitx5::committedExactly_data() {
@@ -270,15 +289,14 @@
     QVERIFY2(field.create(&error, u"login-field"_s, false), qPrintable(error));
     const quint64 frontend = testing::FcitxClient::kFrontendFlags;
     QVERIFY(field.setCapability(frontend | kDisabled));
-    QDBusPendingCall pending =
-        QDBusConnection::sessionBus().asyncCall(commitCall(readKey(), u"(^o^)"_s, {}), kAnswerMs);
+    SentCommit pending(u"(^o^)"_s);
     QTest::qWait(100);
+    QVERIFY2(!pending.isAnswered(), "answered before a field came");
     QVERIFY(field.focusInSaying({frontend, frontend | kPassword}));
-    QDBusPendingCallWatcher watcher(pending);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), kAnswerMs);
-    const QDBusMessage reply = watcher.reply();
-    QCOMPARE(reply.arguments().value(2).toString(), u"password-field"_s);
-    QCOMPARE(reply.arguments().value(0).toBool(), false);
+    const Answer answer = pending.answer();
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.reason, u"password-field"_s);
+    QVERIFY(!answer.committed);
     settle();
     QVERIFY(field.commits().isEmpty());
     QVERIFY(field.focusOut());
@@ -290,17 +308,15 @@
     testing::FcitxClient unnamed;
     QString error;
     QVERIFY2(unnamed.create(&error, QString()), qPrintable(error));
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
-        commitCall(readKey(), u"(^o^)"_s, {}, u"tst-own"_s), kAnswerMs));
+    SentCommit sent(u"(^o^)"_s, {}, {}, u"tst-own"_s);
     // Refused at once, not waited on: a field focused right behind the call, on the same
     // connection, takes nothing.
     QVERIFY(unnamed.focusOut());
     QVERIFY(m_field.focusIn());
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), kAnswerMs);
-    const QDBusMessage reply = watcher.reply();
-    QCOMPARE(reply.arguments().size(), 3);
-    QCOMPARE(reply.arguments().at(0).toBool(), false);
-    QCOMPARE(reply.arguments().at(2).toString(), u"program-unknown"_s);
+    const Answer answer = sent.answer();
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY(!answer.committed);
+    QCOMPARE(answer.reason, u"program-unknown"_s);
     settle();
     QVERIFY(unnamed.commits().isEmpty());
     QVERIFY(m_field.commits().isEmpty());
@@ -373,19 +389,25 @@
     QCOMPARE(int(desktop::FcitxFaceCommit::noted(takes, reason)), noted);
 }
 
+void TestFaceCommitFcitx5::waitsForTheNextField_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("any program") << QStringList();
+    QTest::newRow("its program named") << QStringList{u"xterm"_s, u"other-program"_s};
+}
+
 void TestFaceCommitFcitx5::waitsForTheNextField() {
+    QFETCH(QStringList, programs);
     // As after a pick: no field has the focus until the window system hands it back.
     QVERIFY(m_field.focusOut());
-    QDBusPendingCall pending =
-        QDBusConnection::sessionBus().asyncCall(commitCall(readKey(), u" (^o^) "_s, {}), kAnswerMs);
+    SentCommit pending(u" (^o^) "_s, programs);
     QTest::qWait(200);
+    QVERIFY2(!pending.isAnswered(), "answered before a field came");
     QVERIFY(m_other.commits().isEmpty());
     QVERIFY(m_other.focusIn());
-    QDBusPendingCallWatcher watcher(pending);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), kAnswerMs);
-    const QDBusMessage reply = watcher.reply();
-    QCOMPARE(reply.arguments().value(0).toBool(), true);
-    QCOMPARE(reply.arguments().value(1).toString(), u"other-program"_s);
+    const Answer answer = pending.answer();
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY2(answer.committed, qPrintable(answer.reason));
+    QCOMPARE(answer.program, u"other-program"_s);
     QTRY_COMPARE(m_other.commits(), QStringList{u" (^o^) "_s});
     // Nothing more, whichever field comes next.
     QVERIFY(m_other.focusOut());
@@ -401,15 +423,60 @@
     testing::FcitxClient ours;
     QString error;
     QVERIFY2(ours.create(&error, u"tst-own"_s), qPrintable(error));
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(
-        commitCall(readKey(), u"(^o^)"_s, {}, u"tst-own"_s), kAnswerMs);
+    SentCommit pending(u"(^o^)"_s, {}, {}, u"tst-own"_s);
     QTest::qWait(100);
+    QVERIFY2(!pending.isAnswered(), "answered while our own window had the focus");
     QVERIFY(m_field.commits().isEmpty());
     QVERIFY(ours.focusOut());
-    QDBusPendingCallWatcher watcher(pending);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), kAnswerMs);
-    QCOMPARE(watcher.reply().arguments().value(0).toBool(), true);
+    const Answer answer = pending.answer();
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY2(answer.committed, qPrintable(answer.reason));
     QTRY_COMPARE(m_field.commits(), QStringList{u"(^o^)"_s});
+    QVERIFY(ours.commits().isEmpty());
+}
+
+void TestFaceCommitFcitx5::secondCallWhileOneWaits_data() {
+    // What the first call waits on.
+    QTest::addColumn<bool>("ownFocused");
+    QTest::newRow("no field") << false;
+    QTest::newRow("the caller's own window") << true;
+}
+
+void TestFaceCommitFcitx5::secondCallWhileOneWaits() {
+    QFETCH(bool, ownFocused);
+    // Two picks, the second before the focus has come back from the first.
+    testing::FcitxClient ours;
+    if (ownFocused) {
+        QString error;
+        QVERIFY2(ours.create(&error, u"tst-own"_s), qPrintable(error));
+    } else {
+        QVERIFY(m_field.focusOut());
+    }
+    SentCommit first(u"(^o^)"_s, {}, {}, u"tst-own"_s);
+    pace();
+    const Answer second = call(u"(^_^)"_s, {}, {}, u"tst-own"_s);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.reason, u"busy"_s);
+    QVERIFY(!second.committed);
+    // The refusal leaves the first face waiting, and it goes where it was meant to.
+    settle();
+    QVERIFY2(!first.isAnswered(), "the second call ended the first one's wait");
+    QVERIFY(m_field.commits().isEmpty());
+    QVERIFY(ownFocused ? ours.focusOut() : m_field.focusIn());
+    const Answer answer = first.answer();
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY2(answer.committed, qPrintable(answer.reason));
+    QTRY_COMPARE(m_field.commits(), QStringList{u"(^o^)"_s});
+    // The refused face was not kept for the next focus, and the next pick is let through.
+    QVERIFY(m_field.focusOut());
+    QVERIFY(m_field.focusIn());
+    settle();
+    QCOMPARE(m_field.commits().size(), 1);
+    pace();
+    const Answer third = call(u"(-_-)"_s, {}, {}, u"tst-own"_s);
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QVERIFY2(third.committed, qPrintable(third.reason));
+    QTRY_COMPARE(m_field.commits(), (QStringList{u"(^o^)"_s, u"(-_-)"_s}));
     QVERIFY(ours.commits().isEmpty());
 }
 
